The syntax error cases in this test are hard to follow. GoogleTest tells the table rows apart only by their index, and the comment above the table explains them as "first and last" and "middle two", which goes wrong as soon as a row is inserted or moved. The tests check line numbers, yet their multi-line scripts are packed into one source line with the breaks buried inside.

Please give each table row a descriptive name that shows up in the test's name, and lay out multi-line scripts so their lines can be counted at a glance. The script texts, positions and expected messages must stay the same.

The table in `listenerCases` is the core of this test. Each row holds a script, a line, a column and the full message, and `INSTANTIATE_TEST_SUITE_P` turns each row into its own test. No name generator is passed, so GoogleTest falls back to the row's index. A failure in the first row is reported under a test name ending in `/0`, and the reader has to count rows to find the case.

`PrintTo` softens this a little, because it prints the script text as the parameter value. Its comment says that it names the rows, but it does not: the value appears beside the name, and the name is still a number. The script text also does not say what the row is about. `Var C4 : Int` looks like a valid declaration until one reads the expected message.

The comment above the table has the same weakness. It says that the first and last rows fail in the parser and that the middle two fail in the lexer. That holds for the present order, but a fifth row at the end would make it wrong without any check noticing. The remark about `"& "` also belongs to one row, yet it sits above all four.

The second difficulty is the layout of the scripts. These cases are about positions, so a reader who checks an expected line number has to find that line in the script. In `"Var x : Int\nInitialization\n< End"` that means scanning for two `\n` escapes before seeing that `<` opens line 3. The preamble is packed the same way, and the constant below it, `preambleLines = 3`, can only be confirmed by counting escapes.

For the names I add a `name` member to `ListenerCase` and pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns it. Each name begins with the stage that fails, `Parser` or `Lexer`, followed by the kind of fault. The shared comment then only has to explain how the two stages differ, and the note on the space after `&` moves to its own row. I could instead turn the four rows into four separate tests, but they all make the same comparisons, so the table is still the right shape.

GoogleTest restricts what such a generator may return: the names have to be unique and made of characters that are valid in a test name. Spaces or punctuation would make the registration fail at startup. The four names use letters only, and a short comment on the member states the rule for whoever writes the next row.

`PrintTo` stays, because the script text is still useful next to the name. Without it GoogleTest would probably print the raw bytes of the struct, pointers included. Only its comment has to change, so that it describes the printed value and no longer claims to supply the name.

For the scripts I considered raw string literals, since they show real line breaks. They suit this code badly. Their continuation lines would have to start at the left margin, because any indentation becomes part of the script and shifts the columns. Two of the expected messages also have a space right before the line break, after `token: `, and in a raw literal that would be invisible trailing whitespace that an editor may strip. The messages in the table already use one adjacent literal per line, so I follow that form for the scripts too.

Adjacent literals are joined by the compiler, so the parser receives the same bytes as before. For the first row, the present literal and the three separate ones `"Var x : Int\n"`, `"Initialization\n"` and `"< End"` produce the same text, and the expectation remains line 3, column 0, with `Line 3, Col 1` in the message. What differs is the end of the test's name: `/0` today, and `/ParserExtraneousToken` afterwards. The `$` row keeps its four leading spaces inside the second literal, so column 4 can be read directly from it.

The case with a fault in the preamble gains most from the layout. Its text is `Builtin`, `Builtin Other` and `Var x : Int`, with 2 passed as the preamble's line count. The offending token is the second `Builtin`, at the start of line 2, and 2 minus 2 gives the expected line 0. Once the lines stand under each other this is easy to follow, and a short comment can say so. In the same test the expected message has a literal that begins with `\n`; I move that break to the end of the literal before it, which leaves the string identical.

The two tests that build a `ScriptParser` directly get the same layout. In `"Initialization x := 1 y End\nInitialization $ End"` the parser fault is on the first line and the lexer fault on the second, which is what the comment above it describes. In the recovery test, the stray `x := 1` visibly ends the first line and the second declaration stands alone on the next.

The consequence outside the source is the changed test names. A filter or an exclusion list that selects these cases by index would no longer match, so it is worth checking whether the build configuration has one; a wildcard on the suite name keeps working. No new check is needed, because the expected values themselves pin the behaviour: if a line break or a space were lost while splitting a script or message, a position or text comparison should fail. To confirm the result, I would list the tests and look for four named rows, then run them all.

@@ -9,20 +9,25 @@
 namespace
 {
 
-const std::string preamble = "Builtin NoteTracker\nBuiltin Other\nFunction Abs(x : Double) Returns Double System\n";
+const std::string preamble = "Builtin NoteTracker\n"
+                             "Builtin Other\n"
+                             "Function Abs(x : Double) Returns Double System\n";
 constexpr int preambleLines = 3;
 
 // Lines count from 1 and columns from 0, while the message shows both from 1. Column 4 therefore
 // appears as "Col 5".
 struct ListenerCase
 {
+    // Becomes the end of the test's name, so it must be unique and hold letters and digits only.
+    const char* name;
     const char* script;
     int line;
     int column;
     const char* message;
 };
 
-// Names each table row in test listings after its script text.
+// Prints a row as its script text, which test listings and failure messages show beside the
+// row's name.
 void PrintTo (const ListenerCase& c, std::ostream* out)
 {
     *out << ::testing::PrintToString (std::string (c.script));
@@ -43,36 +48,56 @@
     EXPECT_EQ (outcome.message, c.message);
 }
 
-// The first and last rows fail in the parser, which can name the offending token. The middle two
-// fail in the lexer, where no token exists yet, so the name stays blank and the raw characters
-// follow. In "& " the lexer had already read on to the space when it gave up.
+// Each row's name starts with the stage that fails. The parser can name the offending token. In
+// the lexer no token exists yet, so the token's name stays blank and the raw characters follow.
 const ListenerCase listenerCases[] = {
-    { "Var x : Int\nInitialization\n< End",
-      3, 0, "Syntax Error: Line 3, Col 1: Unexpected or unrecognized token: '<'\n"
-            "Extraneous input '<' expecting {Var, Write, End, If, While, For, Select, Identifier}" },
-    { "Var x : Int\n    $",
-      2, 4, "Syntax Error: Line 2, Col 5: Unexpected or unrecognized token: \n"
-            "Token recognition error at: '$'" },
-    { "Initialization x := 1 End\nInitialization x := & End",
-      2, 20, "Syntax Error: Line 2, Col 21: Unexpected or unrecognized token: \n"
-             "Token recognition error at: '& '" },
-    { "Var C4 : Int",
-      1, 4, "Syntax Error: Line 1, Col 5: Unexpected or unrecognized token: 'C4'\n"
-            "Mismatched input 'C4' expecting Identifier" },
+    { "ParserExtraneousToken",
+      "Var x : Int\n"
+      "Initialization\n"
+      "< End",
+      3, 0,
+      "Syntax Error: Line 3, Col 1: Unexpected or unrecognized token: '<'\n"
+      "Extraneous input '<' expecting {Var, Write, End, If, While, For, Select, Identifier}" },
+    { "LexerUnknownCharacter",
+      "Var x : Int\n"
+      "    $",
+      2, 4,
+      "Syntax Error: Line 2, Col 5: Unexpected or unrecognized token: \n"
+      "Token recognition error at: '$'" },
+    // The lexer had already read on to the space behind the & when it gave up.
+    { "LexerCharacterReadAhead",
+      "Initialization x := 1 End\n"
+      "Initialization x := & End",
+      2, 20,
+      "Syntax Error: Line 2, Col 21: Unexpected or unrecognized token: \n"
+      "Token recognition error at: '& '" },
+    { "ParserMismatchedToken",
+      "Var C4 : Int",
+      1, 4,
+      "Syntax Error: Line 1, Col 5: Unexpected or unrecognized token: 'C4'\n"
+      "Mismatched input 'C4' expecting Identifier" },
 };
 
-INSTANTIATE_TEST_SUITE_P (Table, SyntaxErrorMessages, ::testing::ValuesIn (listenerCases));
+INSTANTIATE_TEST_SUITE_P (Table, SyntaxErrorMessages, ::testing::ValuesIn (listenerCases),
+                          [] (const ::testing::TestParamInfo<ListenerCase>& row)
+                          {
+                              return std::string (row.param.name);
+                          });
 
 TEST (ParserErrorListener, AFaultInThePreambleIsMarkedAsAnInternalIssue)
 {
-    const auto outcome = parseWithThrowingListener ("Builtin\nBuiltin Other\n" "Var x : Int", 2);
+    // The first two lines count as the preamble. The fault is found at the start of the second,
+    // which is line 0 when counted from the user's text.
+    const auto outcome = parseWithThrowingListener ("Builtin\n"
+                                                    "Builtin Other\n"
+                                                    "Var x : Int", 2);
 
     ASSERT_FALSE (outcome.parsed);
     EXPECT_EQ (outcome.line, 0);
     EXPECT_EQ (outcome.message,
                "Syntax Error: Line 0, Col 1: Unexpected or unrecognized token: 'Builtin'\n"
-               "Extraneous input 'Builtin' expecting Identifier"
-               "\n   Internal compilation issue: Please report this error to Vuxstage support! ");
+               "Extraneous input 'Builtin' expecting Identifier\n"
+               "   Internal compilation issue: Please report this error to Vuxstage support! ");
 }
 
 TEST (ParserErrorListener, OnlyTheFirstErrorIsReported)
@@ -80,7 +105,8 @@
     ParserErrorListener listener;
     // Holds one fault for the parser and one for the lexer. The exception thrown at the first
     // report ends the parse, so the count cannot reach 2.
-    ScriptParser parse ("Initialization x := 1 y End\nInitialization $ End");
+    ScriptParser parse ("Initialization x := 1 y End\n"
+                        "Initialization $ End");
     parse.addErrorListener (listener);
 
     EXPECT_THROW (parse.parseProgram(), VXSyntaxError);
@@ -92,7 +118,8 @@
     RecordingErrorListener listener;
     // The stray x := 1 between the two declarations is the only fault. Because the listener
     // returns instead of throwing, the parser skips past it, and both Var blocks are in the tree.
-    ScriptParser parse ("Var x : Int x := 1\nVar y : Double");
+    ScriptParser parse ("Var x : Int x := 1\n"
+                        "Var y : Double");
     parse.addErrorListener (listener);
 
     auto* root = parse.parseProgram();
